A scroll window under the pointer reacts only to the Up and Down arrow keys and the wheel, and one key event moves the list just by a speed times one frame. Getting through a long list, or back to its start, therefore takes many key events. Page Up and Page Down should move the hovered list by about a window's worth, with an element of overlap where the window has room for it. Home and End should take it to its start and its end. These jumps must stop at the limits that arrow scrolling uses, and arrow keys must behave as before.

`keyDownListener` compares the key code with `KEY_UP` and `KEY_DOWN` and stores plus or minus `keyScrollSpeed` in `currentDelta`. Any other key falls through without effect. `update` then adds `d * dt` to the offset of a hovered window, so what one key event achieves depends on the frame time. With the default speed of 1000 units per second and a frame of a sixtieth of a second, that is about 17 units.

Take a window of height 200 with ten elements of 50, so a content height of 500, and an offset of -100. The list can go down until the offset is -375, which is 275 units away and costs about 17 arrow events. Page Down or End in the same state matches neither comparison today, and the offset stays at -100.

Expressing a jump as a speed would not work well. A page is a distance, and `currentDelta` is multiplied by `dt`, which the listener does not know. One speed is also shared by the hovered windows, while a page depends on each window's own height. And `update` tests its limit before it adds the step, so a large step would run far past the end. I therefore move the offset directly in the listener, for each node whose view is active and whose entity is `complete`, the same test that `update` makes.

The two limits come from the comparisons in `update`. Downwards it scrolls while `c - h > -o - h * 0.5 + e * 0.5`, which solved for the offset gives a lowest value of `(h + e) * 0.5 - c`. Upwards it scrolls while `o < e * 0.5 - h * 0.5`, so the highest value is `(e - h) * 0.5`. With the example numbers these are -375 and -75. I leave the comparisons in `update` in their present form, because rewriting them could shift a rounding at the boundary for arrow scrolling. A comment there says that the jumps depend on the same limits.

A page is the window height minus one element, so that the element at the far edge stays in view as a point of reference. In the example that is 150. If the elements are more than half as high as the window, the difference drops below one element, and it would even be negative for an element higher than the window. The page is therefore at least one element, and Page Down cannot turn into a move upwards. Home and End use an infinite distance, which the limits cut down, so they also work from an offset that lies far outside the usual range.

With the new lines, Page Down at -100 gives -250. A second Page Down would reach -400 and is stopped at -375, and End goes from -100 to -375 at once. Home from -375 gives -75, the position at which the Up arrow also stops, with the first element wholly inside the window. It does not give -100, where half of that element would lie outside.

A short list needs care. With a content height of 150 in the same window, the computed lowest offset is -25, which lies above -100. Plain clamping would make End push the list the wrong way, so a downward jump may never raise the offset and an upward jump may never lower it. The price is that an offset which arrow scrolling has carried slightly past a limit is not pulled back by a further jump in that direction. Upward jumps also keep the second condition of the arrow key, `c > h + o`. Before anything has been measured, the content height is presumably 0, and then neither direction moves a window that stands at its starting offset.

The order of events within a frame matters too. If a Down arrow has stored -1000 and Home follows before the next update, the stored speed would move the list away from its start again. A jump key therefore resets `currentDelta` to 0, so that the later key wins. In the opposite order the jump has already happened and the arrow adds its usual step, which seems right to me. Keys other than the four new ones return before that reset, so the arrow keys still only store their speed.

Because the listener changes only the offset, walking the nodes there is safe: no entity enters or leaves the engine until the next placement. That placement runs at the start of `update`, so the result of a jump shows in the very next update. The sizes used are those last measured, which the comment at the top has to say, since it currently claims that the listeners just store a speed. Outside an engine the node range is empty, and the new keys then do nothing beyond the reset.

A test should run one update to measure the content and then check the offsets above for all four keys, including the second Page Down that is cut short. It should also cover a list that fits its window, a window without hover that must keep its offset, and an arrow followed by Home before the update. For the arrow keys it is enough to check that they store the same speeds and leave the offset alone until `update` runs.

@@ -1,6 +1,8 @@
 /*
- * Places the elements of each scroll window and moves the list by keyboard or wheel. The stage
- * listeners just store a speed in `currentDelta`. `update` first runs the placement pass, in which
+ * Places the elements of each scroll window and moves the list by keyboard or wheel. For the arrow
+ * keys and the wheel the stage listeners just store a speed in `currentDelta`; for Page Up, Page
+ * Down, Home and End they move the offset of the hovered windows at once, within the limits given
+ * by the sizes last measured. `update` first runs the placement pass, in which
  * `updateNode` positions the elements, lets them enter or leave the engine and measures the
  * content; it then applies the speed to the hovered windows and resets it. The scroll limits thus
  * use the sizes just measured, and a moved offset reaches the elements on the next update. Hover
@@ -8,7 +10,9 @@
  */
 #include "engine/rendering/text/ScrollViewSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ecs/core/Engine.h"
 #include "ecs/core/Entity.h"
@@ -89,8 +93,39 @@
 
 namespace {
 
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
+
+// How far a key jumps in the view, positive towards the first element; 0 for other keys.
+double jumpDistance(int keyCode, const ScrollViewParentComponent& v) {
+    // Home and End ask for more than any list has; `offsetAfter` stops them at the limits.
+    constexpr double whole = std::numeric_limits<double>::infinity();
+    // A page leaves one element of the old view in sight, but moves by one element at least.
+    const double h = v.height, e = v.childHeight;
+    const double page = std::max(h - e, e);
+    switch (keyCode) {
+        case KEY_PAGE_UP: return page;
+        case KEY_PAGE_DOWN: return -page;
+        case KEY_HOME: return whole;
+        case KEY_END: return -whole;
+        default: return 0;
+    }
+}
+
+// The view's offset after a jump, stopped at the limits that `update` scrolls to. A jump never
+// goes against its own direction, so End does not push a list shorter than its window inwards.
+double offsetAfter(const ScrollViewParentComponent& v, double distance) {
+    const double o = v.offset, h = v.height, c = v.contentHeight, e = v.childHeight;
+    if (distance > 0) {
+        if (c <= h + o) return o;
+        return std::max(o, std::min(o + distance, (e - h) * 0.5));
+    }
+    return std::min(o, std::max(o + distance, (h + e) * 0.5 - c));
+}
 
 }  // namespace
 
@@ -136,6 +171,15 @@
     // negative one lowers it and brings in later ones.
     if (event.keyCode == KEY_UP) currentDelta = keyScrollSpeed;
     if (event.keyCode == KEY_DOWN) currentDelta = -keyScrollSpeed;
+    // The codes of the four jumping keys follow one another.
+    if (event.keyCode < KEY_PAGE_UP || event.keyCode > KEY_HOME) return;
+    // A speed stored earlier in the frame would move the list on from where the jump ends.
+    currentDelta = 0;
+    for (ScrollParentNode* node : nodes()) {
+        ScrollViewParentComponent& v = *node->scrollView;
+        if (!v.isActive || !complete(*node->entity)) continue;
+        v.offset = offsetAfter(v, jumpDistance(event.keyCode, v));
+    }
 }
 
 void ScrollViewSystem::mouseWheelListener(const platform::StageEvent& event) {
@@ -182,7 +226,8 @@
             if (c - h > -o - h * 0.5 + e * 0.5) v.offset += d * dt;
         } else if (d > 0) {
             // The way back ends when the first element's near edge meets the window's edge: with
-            // the same numbers at offset -75, where that element spans -100 to -50.
+            // the same numbers at offset -75, where that element spans -100 to -50. `offsetAfter`
+            // holds the jumping keys to these two limits, so a change here belongs there too.
             if (o < e * 0.5 - h * 0.5 && c > h + o) v.offset += d * dt;
         }
     }
